The icon tests meet a theme in only one form: the chosen theme holds the paper clip itself, and only the icon's name is checked. A desktop theme often inherits an icon from a parent, or leaves it to the fallback theme, and nothing pins down that the paper clip is found there or that the theme's picture is the one drawn. Of the icons a theme does not replace, only the flag is checked. Please cover these lookups and confirm that the other icons keep their own images. Themes from one test must not reach another.

The present theme test writes one theme, "desk", with a single picture called mail-attachment.png, chooses it, and asks listIcon for the paper clip. It then compares the name of the icon with "mail-attachment", checks that the flag has no theme name, and checks that Icon::None gives a null icon. That is a sound start, but it covers only the simplest way in which a desktop supplies an icon.

Real themes are layered. An index.theme file can name a parent with Inherits, and Qt continues into that parent when the chosen theme lacks a picture. After the parents comes the fallback theme, which init() sets to "hicolor". Qt also consults the fallback theme when the chosen theme does not exist at all. The header of the icon functions promises that each icon comes from the desktop's icon theme where that has a fitting one, so these paths belong to the promise.

The second weakness is what the test looks at. A name says which theme entry the icon stands for, not what ends up on the screen. The picture is filled with Qt::red, yet no line reads a pixel back, so the red serves no purpose today. Rendering the icon and comparing a pixel with the expected colour closes that gap, and it also tells which theme supplied the picture if several themes hold the same name.

That last point shapes the design. I write four themes for every row: "hicolor" with a green paper clip, "desk" with a red one, "shelf" that inherits "desk" and holds only an unrelated blue picture, and "bare" that holds the same unrelated picture and names no parent. The rows differ only in the chosen theme and the expected colour. Because a green paper clip always exists in "hicolor", a red result for "desk" or "shelf" also proves the order of the lookup, not merely that something was found.

Take "shelf" as an example. The present test has no theme with a parent, so a lookup that stopped at the chosen theme would go unnoticed. In the new test the name must be "mail-attachment" and the pixel at (8, 8) must be red, since "desk" comes before "hicolor". For "bare" the name is the same but the pixel must be green. For "lettora-test-none", which has no folder, the answer is green as well.

Four themes written by hand would repeat the same mkpath, index and save steps four times, so this goes into a helper in the anonymous namespace. It takes the folder, the theme name, the parent, the picture name and the colour, and it returns false when a step fails. I prefer a bool to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on with an incomplete theme. With the bool, each caller wraps the call in QVERIFY and stops there.

Writing a "hicolor" theme brings a side effect that has to be dealt with first. The temporary folder is a member that lives as long as the test object, so whatever one test writes is still there for the next. Today this is harmless: "desk" stays on disk, but init() chooses a name that has no folder. With "hicolor" on disk it would matter, because init() makes exactly that name the fallback. The sheet made for people to look at would then show a green square in place of the program's own paper clip.

I could give the fallback theme another name inside one test, or delete the folder at its end. The first depends on Qt's own treatment of "hicolor" as the last resort, and the second is skipped when a check fails early. Holding the folder in a std::optional and calling emplace() in init() is simpler. Each test, and each data row, then starts with an empty folder, and the previous one is removed by the destructor of QTemporaryDir. The test class stays otherwise as it is.

A new folder also means a new path for every picture. Qt may keep loaded pixmaps by file path, so a picture written again under the same path could in principle be answered from memory. With a separate folder per row this question does not arise. Calling setThemeSearchPaths with the new path also makes Qt forget the themes it has already read.

The other half of the need concerns the icons that a theme does not replace. Only Icon::Flag is checked for this now, although the table also holds the envelopes, the filter, the window images and the application icon. I add a data-driven test over the table, leaving out the paper clip. It renders the icon before any theme exists, writes and chooses "desk", makes the icon again, and requires an empty name and an identical picture.

Rendering at once is important there. An icon that comes from a theme resolves its picture again when the theme changes, so keeping the QIcon and drawing it later would not reliably preserve the earlier state. That is why a small function turns an icon into a QImage immediately. For the filter, for example, the first image is taken under "lettora-test-none" and the second under "desk", and both must be equal. I also check that the first image is not null, since two null images would compare as equal.

This test assumes that no icon besides the paper clip asks a theme for "mail-attachment". The names the other icons look up live in the implementation of the icon functions. It is very probably so, because an attachment picture suits none of the other meanings, but it is worth confirming there. For the same reason I do not invent theme names for the flag or the envelopes: a test should expect only what is already established.

The unrelated picture in "shelf" and "bare" is called test-picture. Those two themes need some content so that they are ordinary, readable themes, but the name must not match anything the program could look up. Qt shortens a requested name at its dashes when it finds nothing, so "mail-attachment" may also be tried as "mail". Neither form matches "test-picture", so the blue picture can only appear if the lookup goes wrong.

The existing checks on the paper clip's name, the flag and Icon::None remain and now run for each of the four rows, so nothing is loosened. The comments have to follow: the introduction counts the tests that use the table, and the remark in init() explains its reset by one particular test and says that lookups find nothing, which holds only until a test writes "hicolor". For the includes, QDir is worth naming directly because the helper builds on it, and std::optional needs its own header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "controls/icons.h"
 #include "support/pictures.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Checks the program's icons with and without a desktop icon theme. A table of names and factories
-// feeds two of the tests, one measuring that each picture is really drawn, the other laying them
-// all out on a sheet for people to look at. A third test writes a small theme to disk and checks
-// which icons it replaces. Themes are process-wide state in QIcon, so init() resets them before
-// each test, and icons are made inside the tests rather than stored.
+// feeds three of the tests: one measures that each picture is really drawn, one checks that a theme
+// with only a paper clip leaves the other icons alone, and one lays them all out on a sheet for
+// people to look at. A fourth test writes small themes to disk and checks which of them the paper
+// clip comes from. Themes are process-wide state in QIcon, so init() resets them and starts an
+// empty theme folder before each test, and icons are made inside the tests rather than stored.
 struct NamedIcon {
   const char* name;
   // A factory, not a finished icon, so the theme lookup happens when the test calls it.
@@ -63,6 +66,28 @@
   return double(opaque) / (image.width() * image.height());
 }
 
+// The icon as it is drawn now. An icon from a theme follows later changes of the theme, so a
+// picture to compare with is taken at once.
+QImage drawn(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Writes the smallest usable theme `name` into `folder`: an index naming one folder, and one
+// picture in it, `picture`.png, filled with `color`. `parent` is the theme it inherits, empty for
+// none. False when something cannot be written.
+bool writeTheme(const QString& folder, const QString& name, const QString& parent,
+                const QString& picture, const QColor& color) {
+  const QDir theme(QDir(folder).filePath(name));
+  if (!theme.mkpath("16x16/status")) return false;
+  QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() + "\n";
+  if (!parent.isEmpty()) text += "Inherits=" + parent.toUtf8() + "\n";
+  text += "Directories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n";
+  QFile index(theme.filePath("index.theme"));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  if (index.write(text) != text.size() || !index.flush()) return false;
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(color);
+  return image.save(theme.filePath("16x16/status/" + picture + ".png"));
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -71,11 +96,13 @@
  private slots:
   // Icon themes are looked up only in folders the test writes.
   void init() {
-    QVERIFY(m_themes.isValid());
-    QIcon::setThemeSearchPaths({m_themes.path()});
+    // A new folder each time: a "hicolor" left by one test would serve the next as fallback.
+    m_themes.emplace();
+    QVERIFY(m_themes->isValid());
+    QIcon::setThemeSearchPaths({m_themes->path()});
     QIcon::setFallbackThemeName("hicolor");
-    // No folder of this name is written, so lookups find nothing. It is set again each time
-    // because themeIconComesFirst leaves "desk" chosen.
+    // No folder of this name is written, so lookups find nothing until a test writes "hicolor".
+    // It is set again each time because the theme tests leave another name chosen.
     QIcon::setThemeName("lettora-test-none");
   }
 
@@ -95,27 +122,52 @@
     QVERIFY2(coverage(icon) > 0.15, everyIcon()[index].name);
   }
 
+  void themeIconComesFirst_data() {
+    QTest::addColumn<QString>("theme");
+    // The color tells which theme the picture is from: red for "desk", green for "hicolor".
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("chosen theme") << "desk" << QColor(Qt::red);
+    QTest::newRow("inherited theme") << "shelf" << QColor(Qt::red);
+    QTest::newRow("fallback theme") << "bare" << QColor(Qt::green);
+    QTest::newRow("chosen theme missing") << "lettora-test-none" << QColor(Qt::green);
+  }
   void themeIconComesFirst() {
-    QDir themes(m_themes.path());
-    // The smallest usable theme: an index naming one folder, and one picture in it.
-    QVERIFY(themes.mkpath("desk/16x16/status"));
-    QFile index(themes.filePath("desk/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=desk\nDirectories=16x16/status\n\n"
-        "[16x16/status]\nSize=16\nType=Fixed\n");
-    index.close();
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(themes.filePath("desk/16x16/status/mail-attachment.png")));
-    // Chosen only after the index is closed and the picture saved, so the lookup meets complete
-    // files.
-    QIcon::setThemeName("desk");
-
-    QCOMPARE(lettora::gui::listIcon(Icon::PaperClip).name(), QString("mail-attachment"));
+    QFETCH(QString, theme);
+    QFETCH(QColor, color);
+    // All four rows see the same themes, so a red paper clip also shows that "desk" goes before
+    // the fallback. The program looks up no icon called "test-picture".
+    const QString folder = m_themes->path();
+    QVERIFY(writeTheme(folder, "hicolor", "", "mail-attachment", Qt::green));
+    QVERIFY(writeTheme(folder, "desk", "", "mail-attachment", Qt::red));
+    QVERIFY(writeTheme(folder, "shelf", "desk", "test-picture", Qt::blue));
+    QVERIFY(writeTheme(folder, "bare", "", "test-picture", Qt::blue));
+    // Chosen only after every theme is written, so the lookup meets complete files.
+    QIcon::setThemeName(theme);
+
+    const QIcon paperClip = lettora::gui::listIcon(Icon::PaperClip);
+    QCOMPARE(paperClip.name(), QString("mail-attachment"));
+    // The pictures are of one color, so any pixel will do.
+    QCOMPARE(drawn(paperClip).pixelColor(8, 8), color);
     // A meaning the theme has no icon for keeps the program's own.
     QVERIFY(lettora::gui::listIcon(Icon::Flag).name().isEmpty());
     QVERIFY(lettora::gui::listIcon(Icon::None).isNull());
+  }
+
+  void themeLeavesOtherIcons_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(everyIcon().size()); ++i)
+      if (QString(everyIcon()[i].name) != "paper_clip") QTest::newRow(everyIcon()[i].name) << i;
+  }
+  void themeLeavesOtherIcons() {
+    QFETCH(int, index);
+    const QImage own = drawn(everyIcon()[index].make());
+    // Two null images would compare equal below.
+    QVERIFY(!own.isNull());
+    QVERIFY(writeTheme(m_themes->path(), "desk", "", "mail-attachment", Qt::red));
+    QIcon::setThemeName("desk");
+    const QIcon icon = everyIcon()[index].make();
+    QVERIFY(icon.name().isEmpty());
+    QCOMPARE(drawn(icon), own);
   }
 
   void pictureOfEveryIcon() {
@@ -143,7 +195,8 @@
   }
 
  private:
-  QTemporaryDir m_themes;
+  // The theme folder of the running test, made by init().
+  std::optional<QTemporaryDir> m_themes;
 };
 
 QTEST_MAIN(IconsTest)
